Before a folder gets its short name, the pass looks at two files the folder may already hold, and it can misjudge both. A RENDIR04.LOG that exists but cannot be read counts as missing or shorter than it is, so a failed move deletes or truncates it. Such a folder should be reported and left unrenamed, with its log untouched. A folder note cut off halfway through a character is taken for a user's file, while an unreadable file, or one holding just an empty line, passes for a note. IsFolderNote should answer correctly in these cases.

Both problems come from how the code reads a file that is already in the folder. KeepEarlierLog and IsFolderNote each open the file, call fread and trust the count they get. Neither asks whether the count is short because the file ended or because the read failed. KeepEarlierLog also treats a failed open as proof that there is no log.

For the log, the wrong answer can destroy data. KeepEarlierLog sets earlierBytes to -1 before it opens RENDIR04.LOG, and it returns with that value when the open fails. TakeBackFolderLogs reads a negative count as "there was none" and calls HostRemoveFile on logPath. So if the log exists and can be written but not opened for reading, a failed move ends with the earlier log deleted. If the open works but fread stops on an error after 0 bytes, earlierBytes is 0, and the take-back opens the file with "wb" and writes nothing into it. The folder's earlier log is then an empty file.

The fix has to act before CreateLog runs, because once the log is replaced its contents exist only in logs.earlier. I therefore let KeepEarlierLog return false when the read fails and HostExists says something is there, and CreateLog is then not called. In that case made is false, so written is false too, and control reaches the existing branch for a log that was not written. Nothing has been changed on the card at that point, so nothing needs taking back.

An alternative is to mark an unreadable log as "not kept", the way an oversized one is marked, and carry on. That would avoid the deletion, but the earlier contents would still be overwritten and could not be restored after a failed move. Refusing is the only choice that keeps them. The price is a change callers can notice: a folder whose log is unreadable but writable is renamed today and will be reported as a failure instead. RenameFolder's contract already allows for that, since failures are reported and set state.renameFailed.

Both readers need the same thing, a byte count that is never shortened by an error, so I put it in one helper, ReadFileHeadW. It returns -1 when the file cannot be opened or when ferror is set after the fread. HostReadFileHead looks similar, but it takes a code page 932 path and these paths are UTF-16. Converting them would turn characters that code page 932 lacks into '?'.

KeepEarlierLog currently detects an oversized log with an extra fgetc after a full buffer. With a helper that only returns a count, the simplest equivalent is a buffer one byte larger than the limit. I name the limit kEarlierLogBytes, keep it at 4096 and give earlier one byte more. A log of exactly 4096 bytes gives 4096 and is still put back. A longer one gives 4097 and is still not kept, as now. The test in TakeBackFolderLogs has to compare against the constant, because sizeof logs.earlier would now accept the 4097 case and write back a truncated log.

The note has a separate fault in its loop. It accepts a letter only when 3 + 2 * units < n, which means that the high byte of the unit must also be present. Take a note that was cut after FF FE 4D. Here n is 3, the condition 3 < 3 is false and units stays 0. The expected bytes then contain no 'M', so the comparison fails and the fragment counts as a user's file. The pass will not replace it, and the folder probably keeps a useless three-byte file under its old name.

Under the new loop the condition is 2 + 2 * units < n. For the same three bytes, 2 < 3 holds, 'M' is a letter and units becomes 1. The expected bytes begin FF FE 4D 00, and they match as far as the file goes. I can drop the check that the high byte is zero, because the expected bytes hold a zero there and a different high byte fails the comparison anyway.

Two wrong positives go away in the same place. A file whose read fails at once gives n equal to 0 today, which is indistinguishable from an empty file, and an empty file is a legitimate start of a note. The helper's -1 separates the two. A file with the byte-order mark followed directly by a line end also passes today with units at 0, although a note always carries a name. I reject any file that has more than the 2 mark bytes but no letter or digit after them.

A test should pin down that every prefix of a valid note, odd lengths included, is accepted, and that FF FE 0D 00 0A 00 is refused. For the log, it should make RENDIR04.LOG unreadable but writable where the host allows it, then check that the folder keeps its name, that its log is unchanged byte for byte and that renameFailed is set. Logs of 4096 and 4097 bytes combined with a failing move would guard the new buffer size.

@@ -18,6 +18,7 @@
 constexpr int kFolderNameUnits = 9;
 constexpr char16_t kFolderLogName[] = u"RENDIR04.LOG";
 constexpr int kFolderLogUnits = sizeof kFolderLogName / sizeof kFolderLogName[0] - 1;
+constexpr int kEarlierLogBytes = 4096;  // the longest earlier log that is put back
 
 // The files a folder gets before its move, and what its RENDIR04.LOG held
 // before (a folder renamed by hand after an earlier run has one), so that a
@@ -26,20 +27,31 @@
   char16_t logPath[kInsideUnits];
   char16_t notePath[kInsideUnits];
   bool noteMade;
-  unsigned char earlier[4096];
-  int earlierBytes;  // -1: there was none; more than earlier holds: not kept
+  unsigned char earlier[kEarlierLogBytes + 1];  // the last byte tells a longer log
+  int earlierBytes;  // -1: there was none; more than kEarlierLogBytes: not kept
 };
 FolderLogs folderLogs;
 
-// Reads what the folder's RENDIR04.LOG holds now into logs.earlier.
-void KeepEarlierLog(FolderLogs& logs) {
-  logs.earlierBytes = -1;
-  std::FILE* file = HostOpenW(logs.logPath, "rb");
-  if (file == nullptr) return;
-  size_t got = std::fread(logs.earlier, 1, sizeof logs.earlier, file);
-  logs.earlierBytes = static_cast<int>(got);
-  if (got == sizeof logs.earlier && std::fgetc(file) != EOF) ++logs.earlierBytes;
+// Reads the first bytes of the file at path (at most size) into buf. Returns
+// how many it read (fewer for a shorter file), or -1 when the file cannot be
+// opened or reading it fails: a count an error cut short never passes for the
+// file's length.
+int ReadFileHeadW(const char16_t* path, unsigned char* buf, int size) {
+  std::FILE* file = HostOpenW(path, "rb");
+  if (file == nullptr) return -1;
+  size_t got = std::fread(buf, 1, static_cast<size_t>(size), file);
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  return failed ? -1 : static_cast<int>(got);
+}
+
+// Reads what the folder's RENDIR04.LOG holds now into logs.earlier. False
+// when there is one that cannot be read: it must not be replaced, as nothing
+// could put it back.
+bool KeepEarlierLog(FolderLogs& logs) {
+  logs.earlierBytes =
+      ReadFileHeadW(logs.logPath, logs.earlier, static_cast<int>(sizeof logs.earlier));
+  return logs.earlierBytes >= 0 || !HostExists(logs.logPath);
 }
 
 // Takes the files back: the note goes, and RENDIR04.LOG holds again what it
@@ -51,7 +63,7 @@
   }
   if (logs.earlierBytes < 0) {
     HostRemoveFile(logs.logPath);
-  } else if (logs.earlierBytes <= static_cast<int>(sizeof logs.earlier)) {
+  } else if (logs.earlierBytes <= kEarlierLogBytes) {
     std::FILE* file = HostOpenW(logs.logPath, "wb");
     if (file == nullptr) return;
     std::fwrite(logs.earlier, 1, static_cast<size_t>(logs.earlierBytes), file);
@@ -62,7 +74,8 @@
 
 // Writes RENDIR04.LOG (the old name) and the note file (the new name, under
 // the old one) inside the folder before it moves. False, with the folder as
-// it was, when the log cannot be written.
+// it was, when the log cannot be written or the one already there cannot be
+// read.
 bool WriteFolderLogs(RunState& state, const char16_t* oldPath, const char16_t* oldName,
                      const char16_t* newName, FolderLogs& logs) {
   ReportArg a, b;
@@ -72,9 +85,9 @@
     ReportRenameFailure(state, kMsgPathTooLong, ReportText(a, oldPath));
     return false;
   }
-  KeepEarlierLog(logs);
+  bool kept = KeepEarlierLog(logs);
   LogWriter log{nullptr, LogEncoding::kUtf16le, false, 0, 0};
-  bool made = CreateLog(logs.logPath, log);
+  bool made = kept && CreateLog(logs.logPath, log);
   bool written = made && WriteLogLine(log, oldName);
   if (made) written = CloseLog(log) && written;
   if (!written) {
@@ -101,20 +114,22 @@
 
 bool IsFolderNote(const char16_t* path) {
   unsigned char bytes[2 + 2 * (kFolderNameUnits - 1) + 4 + 1];
-  std::FILE* file = HostOpenW(path, "rb");
-  if (file == nullptr) return false;
-  int n = static_cast<int>(std::fread(bytes, 1, sizeof bytes, file));
-  std::fclose(file);
+  int n = ReadFileHeadW(path, bytes, static_cast<int>(sizeof bytes));
+  if (n < 0) return false;
   // The bytes the note would hold with the name found in them, compared as
-  // far as the file goes.
+  // far as the file goes. The file may end between the two bytes of a unit,
+  // so the low byte alone makes a letter of the name; a high byte that is
+  // there is left to the comparison.
   unsigned char whole[sizeof bytes];
   int units = 0;
-  while (units < kFolderNameUnits - 1 && 3 + 2 * units < n && bytes[3 + 2 * units] == 0) {
+  while (units < kFolderNameUnits - 1 && 2 + 2 * units < n) {
     unsigned char c = bytes[2 + 2 * units];
     bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!alnum) break;
     ++units;
   }
+  // A note goes on from its mark with a name, never with an empty line.
+  if (units == 0 && n > 2) return false;
   int size = 0;
   whole[size++] = 0xFF;
   whole[size++] = 0xFE;
